When the sharing rule is asked about an index that holds names a run is about to give, it misjudges names that differ from the picture's only in letter case. On a memory card that ignores case, a planned img_1.png will use IMG_1.txt once the run has happened, yet today it is not counted as a user of it. The preview can therefore promise a move where the run makes a copy. As long as the picture itself is on the disk, planned names should be judged by the file system's own treatment of letter case. Answers on case-sensitive file systems and for names already on the disk should stay as they are.

The rule in `Picture::sharedWith` decides whether another name in the folder uses one of a picture's companions. It means to leave letter case to the file system: two spellings are one name only where `Fs::sameFile` says that both lead to one file. That works when the other file exists. An index passed in by a caller may also hold names that are not on the disk yet, and for those the question has no file to be asked about.

The last line of `sharedWith` shows the problem. When `other` does not start with `stem` exactly, the answer is `Fs::sameFile(otherPath, inFolder(folder, stem + Extension(other)))`. For a planned name, `otherPath` does not exist, and normally neither does the same name in the picture's spelling. With nothing at either path, the comparison most likely gives false, whatever the file system would do with the two spellings later.

Take a card that ignores case, holding IMG_1.jpg and IMG_1.txt, and an index that also holds a planned img_1.png. For the comment file of IMG_1.jpg, `stem` is IMG_1. The name img_1.png is a candidate, it is none of the picture's own names, and `Fs::kind` reports it absent, which counts by default. It does not start with IMG_1, so the final comparison of two absent paths decides, and the list comes back empty. Once the run has happened, the same question asked of the disk names img_1.png.

This matters because the Bulk Rename preview asks `companionSharers` with its index `existing`, while the move itself asks about the folder as it then is. If the two answers differ, the user is told that a comment goes along when in fact it stays and a copy goes. Nothing is lost, but the preview exists to be right about exactly this.

What I need is something on the disk that can stand in for the planned name, and the picture is the natural choice. It lies in the same folder, and every candidate begins with its base name apart from letter case. If I look for the picture with its base name as the planned name spells it, the file system's answer covers precisely the letters in question. In the example I look for the picture as img_1.JPG and compare the result with IMG_1.jpg.

The extension has to be respelled as well, and not only the base name. A planned IMG_1.TXT has the same base spelling as the picture, so a lookup that kept the extension would find the picture under its own name and prove nothing. Turning .jpg into .JPG makes the lookup a real test of case handling. If the respelled name is still equal to the picture's name, which needs an extension without letters, the answer is false without looking.

An alternative would be to treat every planned name that matches with case ignored as the same name. That is wrong on a case-sensitive file system, where img_1.png and IMG_1.png are two files, and the comment would then be copied needlessly. Probing the companion instead of the picture is also possible, but an XMP sidecar may have its extension in any letter case, so I would first have to find out which spelling exists. The picture's name is known exactly.

The same question arises for the picture's own files. If only the sharing test learned about planned names, a planned img_1.txt on that card would become a user of IMG_1.xmp, although it is going to be the comment file of IMG_1.jpg itself. The check for own names must therefore use the same judgement. I want one function that compares a candidate with a wanted spelling, given what `Fs::kind` found at the candidate's path, and both checks should go through it.

That means `Fs::kind` has to be asked before own names are compared with case ignored. I keep the exactly spelled own names ahead of it, so the picture, its comment file and its sidecars are still set aside without any look at the disk. Only names in another letter case reach the kind first. For those that exist, the comparison remains `Fs::sameFile` with the candidate as its first argument. That order matters, because where FUSE gives each spelling its own inode, the first path must be the one that the folder lists. In the new lookup the picture's own spelling goes first for the same reason.

With the own names gathered in a list when `Picture` is built, the check is a plain search. The separate branch for a name as long as the stem can also shrink. Such a name counts only if it is a picture, and apart from that the test is the same as for longer names: it starts with the stem, or it is the stem plus the rest of the name under another spelling. For a candidate, the text after the stem is either empty or its extension, so both forms build the same path as before.

The boolean `absentCounts` is hard to read at the call that passes a bare false, and its default hides the choice everywhere else. I replace it with a small enumeration inside the anonymous namespace and have each caller state it. The run's index follows the disk, so a missing name there is a deleted file and stays ignored. The caller's index keeps counting missing names, and so does a direct reading of the folder, where a name can only be missing if it was deleted between the listing and the look. Such a vanished name in another spelling can now count on a card that ignores case, as an exactly spelled one already does. That errs towards a copy.

With the new rule, the example goes as follows. The name img_1.png is absent and is not an own name, and compared with IMG_1.png it differs only in case. The lookup of img_1.JPG finds IMG_1.jpg, so the result is img_1.png. On a case-sensitive disk, img_1.JPG is normally absent, the lookup fails, and the list is empty as it is today. One answer goes the other way: on a card, a planned IMG_1.TXT counts as a sharer today because it starts with the stem, and it will now be recognised as the picture's own comment file.

Two limits remain. If the picture is not at its path, the lookup finds nothing and a planned name in another spelling is not counted, as now. I expect the preview to pass the picture's present path, but that still has to be checked. Also, a hard link to the picture under exactly the respelled name would look like a file system that ignores case. `Fs::sameFile` already has that blind spot for names that exist, and the result would be a copy too many at worst.

A test should cover a planned img_1.png beside IMG_1.jpg on a folder that ignores case, a planned img_1.txt that is not reported as a user of IMG_1.xmp, and the same index on a case-sensitive folder, where neither is reported. Since `Fs::sameFile` goes by device and inode, a hard link named img_1.JPG should let the first case run without a special mount. A planned name in the exact spelling, such as IMG_1.png, should be reported on both kinds of file system, and the run's index should still ignore names that are gone.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Lodrex {
 
@@ -56,20 +57,33 @@
     return QDir(folder).filePath(name);
 }
 
+// The extension with its letters in the other case (".jpg" gives ".JPG", and ".JPG" gives ".jpg").
+QString inOtherCase(const QString& extension) {
+    const QString upper = extension.toUpper();
+    return upper == extension ? extension.toLower() : upper;
+}
+
+// What to make of a name that is not on the disk.
+enum class Missing {
+    Counts,  // judged as if it were there: a preview's index holds the names its run is about to give
+    Ignored, // shares nothing: the index follows the disk, and the file is gone
+};
+
 // One of a picture's companions and who might use it besides the picture.
 struct Picture {
     Picture(const QString& path, CompanionKind kind)
-        : path(path)
-        , comment(LodrexFileset::CommentFileFor(path))
-        , kind(kind) {
+        : kind(kind) {
         const QFileInfo info(path);
         folder = info.absolutePath();
         name = info.fileName();
         base = BaseName(name);
         stem = companionStem(name, kind);
-        commentName = QFileInfo(comment).fileName();
-    }
-    QString path, comment, folder, name, base, stem, commentName;
+        ownNames << name << QFileInfo(LodrexFileset::CommentFileFor(path)).fileName();
+        for (const CompanionKind sidecar : {CompanionKind::Sidecar, CompanionKind::NamedSidecar})
+            ownNames << companionStem(name, sidecar) + QStringLiteral(".xmp");
+    }
+    QString folder, name, base, stem;
+    QStringList ownNames; // the picture and its companions, as the picture spells them
     CompanionKind kind;
 
     // The prefix, letter case ignored, of every name candidate() may take.
@@ -85,51 +99,61 @@
         return kind != CompanionKind::Comment && other.compare(stem, Qt::CaseInsensitive) == 0;
     }
 
-    // Spelled as `own`, or otherwise in letter case only where the file system finds it under `own`.
-    bool spelledAs(const QString& other, const QString& own) const {
-        return other == own || (other.compare(own, Qt::CaseInsensitive) == 0 &&
-                                Fs::sameFile(inFolder(folder, other), inFolder(folder, own)));
-    }
-
-    // The picture itself or one of its own companions, which travel with it and share nothing.
-    bool own(const QString& other) const {
-        if (spelledAs(other, name) || spelledAs(other, commentName))
+    // Whether the file system finds the picture with its base name as the candidate `other` spells
+    // it and its extension in the other letter case: it then ignores case, in that spelling too.
+    // (A candidate begins with the picture's base name, letter case ignored.)
+    bool foundSpelledLike(const QString& other) const {
+        const QString respelled = other.first(base.size()) + inOtherCase(Extension(name));
+        return respelled != name && Fs::sameFile(inFolder(folder, name), inFolder(folder, respelled));
+    }
+
+    // Spelled as `wanted`, or otherwise in letter case only where the file system takes the two for
+    // one name. Of a file on the disk it says so by finding it under `wanted`; a name that is not
+    // there (`found`) cannot be looked up, and the picture is tried in its spelling instead.
+    bool isName(const QString& other, const QString& wanted, Fs::Kind found) const {
+        if (other == wanted)
             return true;
-        for (const CompanionKind sidecar : {CompanionKind::Sidecar, CompanionKind::NamedSidecar}) {
-            if (companionKind(name, other) == sidecar ||
-                spelledAs(other, companionStem(name, sidecar) + QStringLiteral(".xmp")))
-                return true;
-        }
-        return false;
-    }
-
-    // Whether the candidate `other` uses the picture's companion. A name that is not on the disk
-    // counts (a preview's index holds the names its run is about to give) unless absentCounts is false.
-    bool sharedWith(const QString& other, bool absentCounts = true) const {
-        if (own(other))
-            return false;
-        const QString otherPath = inFolder(folder, other);
-        const Fs::Kind found = Fs::kind(otherPath);
-        if (found == Fs::Kind::Folder || (found == Fs::Kind::Absent && !absentCounts))
-            return false;
-        if (other.size() == stem.size()) {
-            // Only a picture has a named sidecar.
-            return LodrexDirectory::PicturePosition(other) >= 0 &&
-                   (other == stem || Fs::sameFile(otherPath, inFolder(folder, stem)));
-        }
-        if (other.startsWith(stem))
-            return true;
-        // Another spelling of the stem is the same name where the file system finds this file under
-        // the picture's spelling: its companion is then the picture's.
-        return Fs::sameFile(otherPath, inFolder(folder, stem + Extension(other)));
+        if (other.compare(wanted, Qt::CaseInsensitive) != 0)
+            return false;
+        if (found == Fs::Kind::Absent)
+            return foundSpelledLike(other);
+        return Fs::sameFile(inFolder(folder, other), inFolder(folder, wanted));
+    }
+
+    // The picture itself or one of its own companions, which travel with it and share nothing: by
+    // the spelling alone, without a look at the disk.
+    bool spelledAsOwn(const QString& other) const {
+        return ownNames.contains(other) || companionKind(name, other).has_value();
+    }
+
+    // The same where the file system has to say whether another letter case is another name.
+    bool own(const QString& other, Fs::Kind found) const {
+        return std::any_of(ownNames.cbegin(), ownNames.cend(),
+                           [&](const QString& ownName) { return isName(other, ownName, found); });
+    }
+
+    // Whether the candidate `other` uses the picture's companion.
+    bool sharedWith(const QString& other, Missing missing) const {
+        if (spelledAsOwn(other))
+            return false;
+        const Fs::Kind found = Fs::kind(inFolder(folder, other));
+        if (found == Fs::Kind::Folder || (found == Fs::Kind::Absent && missing == Missing::Ignored))
+            return false;
+        if (own(other, found))
+            return false;
+        // Only a picture has a named sidecar.
+        if (other.size() == stem.size() && LodrexDirectory::PicturePosition(other) < 0)
+            return false;
+        // Where another spelling of the stem is the same name, its companion is the picture's.
+        return other.startsWith(stem) || isName(other, stem + other.mid(stem.size()), found);
     }
 };
 
 QStringList sharers(const Picture& picture, const QStringList& names, Sharers wanted,
-                    bool absentCounts = true) {
+                    Missing missing) {
     QStringList found;
     for (const QString& other : names) {
-        if (!picture.candidate(other) || !picture.sharedWith(other, absentCounts))
+        if (!picture.candidate(other) || !picture.sharedWith(other, missing))
             continue;
         found << other;
         if (wanted == Sharers::First)
@@ -142,7 +166,7 @@
     QStringList found;
     // The reading stops at the first sharer when one is enough.
     Fs::findInFolder(picture.folder, [&](const QString& other) {
-        if (!picture.candidate(other) || !picture.sharedWith(other))
+        if (!picture.candidate(other) || !picture.sharedWith(other, Missing::Counts))
             return false;
         found << other;
         return wanted == Sharers::First;
@@ -162,14 +186,17 @@
     // The run's index follows the disk; a name in it that is no longer there (deleted under another
     // spelling, where the file system ignores case) shares nothing.
     if (const FolderIndex* index = run ? run->index(picture.folder) : nullptr)
-        return sharers(picture, index->namesStartingWith(picture.folder, picture.prefix()), wanted, false);
+        return sharers(picture, index->namesStartingWith(picture.folder, picture.prefix()), wanted,
+                       Missing::Ignored);
     return readSharers(picture, wanted);
 }
 
 QStringList companionSharers(const QString& picturePath, CompanionKind kind, const FolderIndex& index,
                              Sharers wanted) {
     const Picture picture(picturePath, kind);
-    return sharers(picture, index.namesStartingWith(picture.folder, picture.prefix()), wanted);
+    // The index may be ahead of the disk: a name its run is about to give counts already.
+    return sharers(picture, index.namesStartingWith(picture.folder, picture.prefix()), wanted,
+                   Missing::Counts);
 }
 
 QList<bool> companionsShared(const QString& picturePath, const QList<Companion>& companions,
